The "Functional models" dialog never says which functional view the new model is for. It lists the current views and marks one on opening, but the user can move that mark, and doing so has no effect: the model is still made for the view the caller chose. Someone who clicks another entry can therefore press OK with a wrong idea of the result.

Please show the code of the view the model is for, read-only, below the component class. It should stay put when the list selection moves, and be empty when the caller has set no view.

The dialog lists the codes of the views in m_views and selects the entry at m_nViewIndex. That highlight is the only hint about which view the model belongs to. The list is an ordinary single-selection list view, so the user can move the highlight with a click. The caller makes the model for m_viewBsu and does not read the selection, so from that moment the highlight suggests something that is not going to happen.

Take a list with the codes V1, V2 and V3, where m_nViewIndex is 2 and m_viewBsu is the third view. With the present code the dialog opens with V3 highlighted. If the user clicks V1, the highlight goes to V1, and nothing on the dialog mentions V3 as the target any more, although OK still leads to a model for V3. With the new control, a read-only edit under "For functional view:" shows V3 on opening, and it still shows V3 after the click on V1.

I could instead make the selection count and write the chosen entry back to m_viewBsu. That would change which view the model is made for, and the caller probably does its own checks on the view before it opens the dialog, so this is not a decision for the dialog alone. Disabling the list would stop the misleading click, but it would also take away scrolling through a long list. Stating the target beside the component class leaves the list as it is and answers the question directly. The component class is already shown in the same way, with a label and a read-only edit.

The text comes from m_viewBsu, not from the entry at m_nViewIndex. The two normally agree, but only m_viewBsu decides where the model goes. If a caller ever passes an index that does not match, the new edit still tells the truth. For the same reason I do not fall back to the highlighted entry when m_viewBsu is 0: the edit then stays empty, because naming a view that the caller has not set would be a guess. I expect callers to set m_viewBsu before they show the dialog, but this has to be checked, since a caller that sets it afterwards would get an empty field.

Both the list and the new edit need the code of a view, so the attribute read moves out of the loop into a small function, viewCode. It keeps the preset empty string, which matters because sdaiGetAttrBN leaves its out-slot untouched when the value is unset or the handle is 0. A view without a code therefore still gives an empty list entry, as it does now, and gives an empty edit without any special case. The function returns a std::string, so the dialog holds its own copy and does not depend on how long the runtime keeps the text.

DoDataExchange is the right place to fill the edit, because the other texts of the dialog already go through it. Unlike them, this text has no member of its own; it is derived from m_viewBsu. I send it only when the exchange is loading, using isSaving to tell the directions apart. On OK the name, component and version come back as they do today, and neither m_viewBsu nor any text member is touched by the new control. The comment above the function says that its texts are carried either way, so it needs a sentence about this exception.

The control needs a number of its own within the dialog. The checkbox and the three existing edits use 1017 to 1020, so I take 1021 and keep the constant local to this source file, where both of its uses are. A test can find the control by that number or by its position in the template.

There is room in the right-hand column. The component edit starts at 95 and is 14 high, so it ends at 109, and the buttons start at 179. The label goes at 118 and the edit at 129, which repeats the distance of 11 between the label and edit above. The new edit ends at 143, 36 units above the buttons, so no existing control has to move. It comes after the component edit in tab order, directly before OK.

A test should open the dialog with three views and the third as m_viewBsu, select another entry, and check that the edit still shows the third code. It should also cover an index that disagrees with m_viewBsu, an m_viewBsu of 0 that gives an empty edit, and OK leaving m_viewBsu unchanged. The list should keep its entries, their order and the initial selection.

@@ -7,9 +7,26 @@
 
 using namespace fw;
 
-// Asks for the name and version of a functional model, beside the component class it is for and
-// the codes of the current functional views. The caller fills m_views, m_nViewIndex and the texts
-// before showing it; opening copies the texts to the controls, lists the views and selects one.
+namespace {
+
+// The read-only edit with the code of the view the model is for. A control number has to be unique
+// only within its dialog; this one follows the numbers 1017 to 1020 of the dialog's other controls.
+constexpr unsigned IdcModelForView = 1021;
+
+// The code of a functional view. It is empty for no view (0) and for a view whose code is unset,
+// because a read that finds no value leaves the preset text alone.
+std::string viewCode(SdaiInstance view) {
+  SdaiString code = "";
+  sdaiGetAttrBN(view, "code", sdaiSTRING, &code);
+  return code;
+}
+
+}  // namespace
+
+// Asks for the name and version of a functional model, beside the component class and the
+// functional view it is for and the codes of the current functional views. The caller fills
+// m_views, m_nViewIndex, m_viewBsu and the texts before showing it; opening copies the texts and
+// the code of m_viewBsu to the controls, lists the views and selects one.
 // The typed texts come back through the same members, and nothing here writes to the model.
 CFunctionalModelDlg::CFunctionalModelDlg(Window* parent) : Dialog(zentor::IddFunctionalModel, parent) {
   bindControl(zentor::IdcModelViews, m_list);
@@ -27,24 +44,29 @@
   for (int position = 0; sdaiNext(it); ++position) {
     SdaiInteger view = 0;
     sdaiGetAggrByIterator(it, sdaiINSTANCE, &view);
-    SdaiString code = "";
-    sdaiGetAttrBN(view, "code", sdaiSTRING, &code);
     // Inserting at the running position keeps the aggregate's order, so an entry's index equals
     // its member's index.
-    m_list.InsertItem(position, code);
+    m_list.InsertItem(position, viewCode(view));
   }
   sdaiDeleteIterator(it);
-  // m_nViewIndex counts from 0 in the order of m_views: 2 selects the third view.
+  // m_nViewIndex counts from 0 in the order of m_views: 2 selects the third view. The user may
+  // move the selection, but the model stays for m_viewBsu, which IdcModelForView keeps showing.
   m_list.SetItemState(m_nViewIndex, lvis::Selected | lvis::Focused, lvis::Selected | lvis::Focused);
   return true;
 }
 
 // Serves both directions: UpdateData(false) copies members to controls, UpdateData(true) copies
 // controls to members. A text added to the dialog needs its line here to be carried either way.
+// The code of the view the model is for goes to its control only: it is read from m_viewBsu, and
+// no member takes it back.
 void CFunctionalModelDlg::DoDataExchange(DataExchange& dx) {
   dx.Text(zentor::IdcModelName, m_strModelName);
   dx.Text(zentor::IdcModelComponent, m_strComponent);
   dx.Text(zentor::IdcModelVersion, m_strVersion);
+  if (!dx.isSaving()) {
+    std::string code = viewCode(m_viewBsu);
+    dx.Text(IdcModelForView, code);
+  }
 }
 
 DialogTemplate functionalModelDialogTemplate() {
@@ -54,7 +76,8 @@
   t.cy = 200;
   const unsigned edit = ws::Border | ws::TabStop | es::AutoHScroll;
   // The list and the buttons end on the same line, 95 + 98 = 179 + 14 = 193, which leaves a margin
-  // of 7 below; moving one means moving the other.
+  // of 7 below; moving one means moving the other. The two read-only edits share the column of the
+  // buttons; the lower one ends at 129 + 14 = 143, above the buttons' top at 179.
   t.controls = {
       ControlTemplate{ControlKind::GroupBox, IdStatic, "", 7, 4, 254, 72},
       ControlTemplate{ControlKind::Static, IdStatic, "Functional model class:", 15, 19, 86, 8},
@@ -68,6 +91,8 @@
                       lvs::List | lvs::SingleSel | lvs::ShowSelAlways | ws::Border | ws::TabStop},
       ControlTemplate{ControlKind::Static, IdStatic, "For component class:", 164, 84, 97, 8},
       ControlTemplate{ControlKind::Edit, zentor::IdcModelComponent, "", 164, 95, 97, 14, edit | es::ReadOnly},
+      ControlTemplate{ControlKind::Static, IdStatic, "For functional view:", 164, 118, 97, 8},
+      ControlTemplate{ControlKind::Edit, IdcModelForView, "", 164, 129, 97, 14, edit | es::ReadOnly},
       ControlTemplate{ControlKind::DefPushButton, static_cast<unsigned>(IdOk), "OK", 164, 179, 47, 14, ws::TabStop},
       ControlTemplate{ControlKind::PushButton, static_cast<unsigned>(IdCancel), "Cancel", 214, 179, 47, 14,
                       ws::TabStop},
